When preparing a theme's entries throws, for example because memory runs out on a very large import, the selection is left between two themes. It already carries the new theme's index and key, but its word lists are empty and the previous theme is gone. A theme change, a reload or a repeated selection that fails during preparation should leave the previously active theme fully usable, with its lists, load count and identity unchanged. The exception should still reach the caller, and preparationEnded() should still follow. Successful selections must give the same results as today. Briefly holding both themes in memory is acceptable.

Both selectBuiltIn and selectImported begin by destroying what they are about to replace. They call clearLists(), overwrite m_index, m_themekey and m_importedtheme, and only then call LoadWordList(), which does the work that can fail. The scope guard makes sure that preparationEnded() is emitted however the function ends, so listeners are told that the change is over. What they find at that point after an exception is a theme that was never loaded.

Take a built-in theme at index 0 with three prepared words and a load count of 1, and call selectImported with the name AVES and a set of lines for which preparedRows throws std::bad_alloc. Under the present lines the object ends with m_index at -1, m_themekey and m_importedname set to AVES, m_importedtheme true, both lists in m_Words empty and m_WordsClues at 0. The title would name AVES, there is nothing to play, and the three words of the old theme are lost.

LoadWordList has the same weakness when it is called on its own. It assigns m_entries first, clears m_Words[slot], and then calls preparedRows for that slot. If that call throws, the rows that were valid a moment earlier have already been discarded, although the theme itself has not changed. In a theme change it is worse, because m_entries may already hold the new entries while m_Memo1 still holds rows of the old ones. Those rows could then point past the end of a shorter theme.

The damage also outlives the exception. After such a failure selectAgain() skips the empty lists, sets m_WordsClues to 1 because the primary list has a name, and goes on to shuffleLoaded() as if all were well. The command-line generation uses selectAgain() to repeat a selection after seeding, so an inconsistent selection is not something that later calls repair.

The order therefore has to be reversed: first make everything that can fail in local storage, then replace the members using operations that cannot throw. I put the result of one load into a small local struct, PreparedLoad, which holds the entries, the rows for both slots, the longest word and whether the primary list is in use. prepareLoad fills it and touches no member of the selection. putInto then moves it into the members and is noexcept, because it consists of moves, an increment and an assignment.

The other approach the code suggests is a second qScopeGuard that saves the old members and restores them on failure. I decided against it because LoadWordList also ends in shuffleLoaded(), which announces the theme. A guard around the whole call would also roll back when a slot connected to themeReady() throws, after other listeners have already been shown the new theme. Preparing first gives a clear point of no return before the announcement, and there is no list of saved members to keep complete.

In selectBuiltIn the key lookup also moves ahead of the assignments, since it returns a QString by value and might allocate. The rule for an index outside the catalogue stays. With index 99, ThemeCatalogue::key gives nothing, so m_themekey keeps its old value, while m_index becomes 99 and the lists become empty. That is documented behaviour and not a failure, so it must not be treated as one.

clearLists() needs attention too, because it now runs after the point where nothing may fail. QList::clear() on a shared list allocates a fresh block, and the primary list is probably still shared with m_Memo1 right after a load. A bad_alloc there would bring back a milder form of the same problem. Assigning an empty QList<quint32> drops the reference without allocating, and the visible result is the same empty list.

selectAgain() sorts one list and replaces it before it sorts the next. An exception on the second list would leave the first in ascending order while the other keeps its shuffled order. Collecting both sorted lists in a local array and moving the array into m_Words at the end removes that intermediate state. The lists that reach shuffleLoaded() are identical, so the random draws should be as well.

The load count deserves care, because calling LoadWordList() twice is supposed to count both loads. putInto increments the count it is given instead of setting it to 1, so a second successful load still moves it from 1 to 2. The two selections call clearLists() just before, so they still end at 1. If the second load fails, the count stays at 1 and the rows of the first load stay in place.

The cost is memory. Today a theme change drops the old entries before it prepares the new rows, whereas now the old entries and rows live until the new ones are complete. Rows take four bytes each and the entries are packed, so I accept that peak in exchange for not losing a working theme. For an import, prepareLoad receives a copy of lines that shares its data, so the imported text itself is not duplicated when m_importedwords takes the lines afterwards.

With the new lines, the AVES example ends with m_index at 0, the old key, m_importedtheme false, the three words in their previous order and a count of 1. The exception still propagates, and preparationEnded() still fires, now with the old theme in place. Forcing an allocation failure in a test is awkward, so the practical checks pin the successful paths: a built-in selection followed by an import, two loads in a row giving the clues twice, and selectAgain() matching a fresh selection from the same seed. If a test can make allocation fail, it should compare the lists, key, index and count before and after.

@@ -5,9 +5,54 @@
 
 #include <QScopeGuard>
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <utility>
 #include <vector>
+
+namespace {
+// What one load puts in place, made aside first: an exception on the way
+// (memory running out over a big theme) then leaves the active theme alone.
+struct PreparedLoad
+{
+    CompactStringList entries;
+    std::array<QList<quint32>, 2> words;
+    qsizetype longestWord = 0; // of the primary words
+    bool hasPrimary = false;
+
+    // Moves the load into the selection's members. Nothing here can fail, so
+    // a load is put in place whole or not at all.
+    void putInto(CompactStringList &activeEntries, std::array<QList<quint32>, 2> &activeWords,
+                 int &loadCount, qsizetype &activeLongest) noexcept
+    {
+        activeEntries = std::move(entries);
+        activeWords = std::move(words);
+        if (hasPrimary) {
+            ++loadCount;
+            activeLongest = longestWord;
+        }
+    }
+};
+
+// Prepares the entries for each list that has a name; the others stay empty.
+PreparedLoad prepareLoad(CompactStringList entries, bool imported, const std::array<QString, 2> &listNames)
+{
+    PreparedLoad load;
+    load.entries = std::move(entries);
+    for (std::size_t slot = 0; slot < listNames.size(); ++slot) {
+        if (listNames[slot].isEmpty())
+            continue;
+        qsizetype longest = 0;
+        load.words[slot] = WordListPreparation::preparedRows(load.entries, imported, longest);
+        if (slot == 0) {
+            load.longestWord = longest;
+            load.hasPrimary = true;
+        }
+    }
+    return load;
+}
+} // namespace
 
 ThemeSelection::ThemeSelection(Random &random, QObject *parent) : QObject(parent), m_random(random)
 {
@@ -16,7 +61,7 @@
 void ThemeSelection::clearLists()
 {
     for (auto &l : m_Words)
-        l.clear();
+        l = QList<quint32>(); // clear() would allocate for a shared list, and so could fail
     m_WordsClues = 0;
 }
 
@@ -24,25 +69,33 @@
 {
     emit preparationStarted();
     const auto announceEnd = qScopeGuard([this] { emit preparationEnded(); });
+    // All that can fail comes before the first change to the active theme.
+    const std::optional<QString> key = ThemeCatalogue::key(index);
+    PreparedLoad load = prepareLoad(CompactStringList::fromStringList(ThemeCatalogue::entries(index)), false,
+                                    m_wordlistname);
     clearLists();
     m_index = index;
-    if (const std::optional<QString> key = ThemeCatalogue::key(index))
+    if (key)
         m_themekey = *key;
     m_importedtheme = false;
-    LoadWordList();
+    load.putInto(m_entries, m_Words, m_WordsClues, m_longestWord);
+    shuffleLoaded();
 }
 
 void ThemeSelection::selectImported(const QString &name, CompactStringList lines)
 {
     emit preparationStarted();
     const auto announceEnd = qScopeGuard([this] { emit preparationEnded(); });
+    // As in selectBuiltIn(): prepared first, from a copy that shares the lines.
+    PreparedLoad load = prepareLoad(lines, true, m_wordlistname);
     clearLists();
     m_importedwords = std::move(lines);
     m_importedname = name;
     m_index = -1;
     m_themekey = name;
     m_importedtheme = true;
-    LoadWordList();
+    load.putInto(m_entries, m_Words, m_WordsClues, m_longestWord);
+    shuffleLoaded();
 }
 
 namespace {
@@ -68,9 +121,12 @@
     const auto announceEnd = qScopeGuard([this] { emit preparationEnded(); });
     // A load fills each list with the prepared rows in ascending order and
     // only shuffles move them afterwards, so sorting gives the load back.
-    for (QList<quint32> &rows : m_Words)
-        if (!rows.isEmpty())
-            rows = ascending(rows, m_entries.size());
+    // Both lists are sorted before either is replaced, in case sorting fails.
+    std::array<QList<quint32>, 2> loaded;
+    for (std::size_t slot = 0; slot < loaded.size(); ++slot)
+        if (!m_Words[slot].isEmpty())
+            loaded[slot] = ascending(m_Words[slot], m_entries.size());
+    m_Words = std::move(loaded);
     m_WordsClues = m_wordlistname[0].isEmpty() ? 0 : 1;
     shuffleLoaded();
 }
@@ -84,21 +140,10 @@
 
 void ThemeSelection::LoadWordList()
 {
-    // The lists left from an earlier load are rows of the same entries:
-    // only a theme change replaces the entries, and it empties the lists.
-    m_entries = activeEntries();
-    for (int slot = 0; slot < 2; ++slot) {
-        m_Words[slot].clear();
-        if (m_wordlistname[slot].isEmpty())
-            continue;
-        qsizetype longest = 0;
-        QList<quint32> rows = WordListPreparation::preparedRows(m_entries, m_importedtheme, longest);
-        if (slot == 0) {
-            m_longestWord = longest;
-            ++m_WordsClues;
-        }
-        m_Words[slot] = std::move(rows);
-    }
+    // An earlier load read the same entries, so its lists stay good until
+    // this one is complete, and the load count goes on from it.
+    PreparedLoad load = prepareLoad(activeEntries(), m_importedtheme, m_wordlistname);
+    load.putInto(m_entries, m_Words, m_WordsClues, m_longestWord);
     shuffleLoaded();
 }
 
